In `main`, the steps of the program are hard to follow because the details of each one are written out in place. It sorts and declares the subcommands, keeps both the command list and the list of runners alive, consults the first to recognise a misspelt name and the second to run the chosen command, and ends with a `try` block nested in a loop. Please simplify this so that `main` reads as a short sequence of steps working from a single list. Subcommand order, messages and exit statuses must stay exactly as they are for users and scripts.

Today `main` does the work of several functions. It copies the list from `iosid::Commands()`, sorts the copy by name, adds a CLI11 subcommand for each entry, calls `define` on it, and stores the resulting function beside the `CLI::App` pointer in a vector of pairs. Further down it walks that vector, skips the entries that were not parsed, and runs the remaining one inside a `try` block that turns a `std::exception` into a message and `kExitFailure`.

The awkward part is that two lists describe the same set of subcommands. The sorted `commands` copy is really needed only while the subcommands are being declared, yet it stays in scope because the misspelling check compares `argv[1]` with `c.name`. The `runners` vector already holds a `CLI::App` pointer for each of those commands, and `get_name()` on that pointer gives the name passed to `add_subcommand`. A reader has to work out that the two lists always match, although nothing in the later steps depends on having both.

I move the declaration step into `AddCommands`, which takes the `CLI::App` and returns the runners. The misspelling check then compares `argv[1]` with `r.sub->get_name()`, so `main` keeps one list. The sorted copy becomes local to the function that sorts it, and the comment explaining why it is a copy moves with it, because the shared list must still not be reordered.

The pair becomes a small struct, `Runner`, with the members `sub` and `run`. The loop in `main` can give the two halves of a pair readable names through a structured binding, but the misspelling check and a separate function that takes one element would have to write `first` and `second`. Named members read the same in all these places. The new declarations spell out `std::function` and `std::vector`, so I include those two headers directly instead of relying on `Command.h` to bring them in.

The second extraction is `RunCommand`, which holds the `try` and `catch` around the call. The loop is then reduced to asking whether `runner.sub->parsed()` is true and returning the result of `RunCommand`. This removes the inverted condition with `continue` and one level of nesting. The fallback return after the loop stays where it is, since it answers a different question: what to do when no runner was parsed.

I considered dropping the stored pointers and asking CLI11 for the parsed subcommand, then looking up its function by name. That would need a second lookup and a map or search to support it, while the existing vector already connects each subcommand with what runs it. I also leave the parse error handling alone. Its result for usage errors is deliberately fixed at `kExitUsage`, and folding it into one of the new functions would mix parsing with running.

Take `iosid bogus`, assuming no command has that name. Under the present lines, `none_of` finds no `c.name` equal to `bogus`, and the program prints `iosid: unknown command 'bogus'` followed by the help hint. Under the new lines, `none_of` finds no `get_name()` equal to `bogus` and reaches the same `fprintf`. If the first argument is `--help`, its first character is `-`, so the condition is false before either list is searched, exactly as now. With no arguments, `argc` is 1 and `argv[1]` is never examined.

For the failure path, suppose a subcommand called `info` throws a `std::runtime_error` with the text `cannot open a.tif`. The present loop catches it, writes `iosid info: cannot open a.tif` to standard error and returns `kExitFailure`, which is 2. `RunCommand` catches the same type, uses the same format string with `runner.sub->get_name()`, and returns the same 2. A function that returns normally still has its value passed through as the exit status. An exception that does not derive from `std::exception` is caught by neither version at this point.

One lifetime does change. The sorted copy, including its `define` functions, now ends when `AddCommands` returns instead of living until the end of `main`. The `CLI::App` pointers are unaffected, because `app` owns the subcommands and outlives the runners. A returned function would notice only if it kept a reference into the state of the `define` object that produced it. The commands probably do not do that, but their `define` functions still have to be checked for it. The helpers sit in an unnamed namespace inside `iosid`, so they cannot clash with names in the files that register commands.

The behaviour worth pinning down is best tested by running the program. One test should check that the help text lists the subcommands in name order, and another that an unknown name produces the message with that name in it. A third should give a subcommand an input that makes it throw, then expect status 2 and a standard error line starting with `iosid`, the subcommand's name and a colon. A successful run should confirm that the command's own return value reaches the shell. All four should pass both before and after the change.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace iosid {
 
@@ -31,6 +33,43 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+namespace {
+
+// A CLI11 subcommand and the function that runs it once the command line is parsed.
+struct Runner {
+    CLI::App *sub;
+    std::function<int()> run;
+};
+
+// Adds the registered commands to app in name order and returns one runner for each.
+std::vector<Runner> AddCommands(CLI::App &app) {
+    // A copy, not a reference, so sorting by name changes only the order in which subcommands are
+    // added here, not the shared list.
+    auto commands = Commands();
+    std::sort(commands.begin(), commands.end(),
+              [](const auto &a, const auto &b) { return a.name < b.name; });
+    std::vector<Runner> runners;
+    for (const auto &command : commands) {
+        CLI::App *sub = app.add_subcommand(command.name, command.description);
+        // define declares the subcommand's options on sub and returns the function that runs it.
+        runners.push_back({sub, command.define(*sub)});
+    }
+    return runners;
+}
+
+// Runs the subcommand and returns its exit status, or kExitFailure if it throws.
+int RunCommand(const Runner &runner) {
+    try {
+        return runner.run();
+    } catch (const std::exception &e) {
+        // The message names the subcommand, as in "iosid NAME: message".
+        std::fprintf(stderr, "iosid %s: %s\n", runner.sub->get_name().c_str(), e.what());
+        return kExitFailure;
+    }
+}
+
+} // namespace
+
 } // namespace iosid
 
 int main(int argc, char **argv) {
@@ -40,22 +79,11 @@
     // CLI11 reads 1 as both the minimum and the maximum, so exactly one subcommand must be given.
     app.require_subcommand(1);
     app.allow_windows_style_options(false); // "/path/file" is a file, not an option
-    // A copy, not a reference, so sorting by name changes only the order in which subcommands are
-    // added here, not the shared list.
-    auto commands = iosid::Commands();
-    std::sort(commands.begin(), commands.end(),
-              [](const auto &a, const auto &b) { return a.name < b.name; });
-    std::vector<std::pair<CLI::App *, std::function<int()>>> runners;
-    for (const auto &command : commands) {
-        CLI::App *sub = app.add_subcommand(command.name, command.description);
-        // Each define call declares the subcommand's options on sub and returns the function that
-        // runs it; sub is kept beside it to find out later which one was parsed.
-        runners.emplace_back(sub, command.define(*sub));
-    }
+    const auto runners = iosid::AddCommands(app);
     // A misspelt command would otherwise read as a stray argument.
     if (argc >= 2 && argv[1][0] != '-' &&
-        std::none_of(commands.begin(), commands.end(),
-                     [&](const auto &c) { return c.name == argv[1]; })) {
+        std::none_of(runners.begin(), runners.end(),
+                     [&](const auto &r) { return r.sub->get_name() == argv[1]; })) {
         std::fprintf(stderr, "iosid: unknown command '%s'\nRun with --help for the commands.\n",
                      argv[1]);
         // Returned before any engine is registered or any argument is parsed.
@@ -76,16 +104,9 @@
     }
     // With exactly one subcommand required, at most one runner has parsed() true, and its return
     // value is the exit status.
-    for (auto &[sub, run] : runners) {
-        if (!sub->parsed())
-            continue;
-        try {
-            return run();
-        } catch (const std::exception &e) {
-            // The message names the subcommand, as in "iosid NAME: message".
-            std::fprintf(stderr, "iosid %s: %s\n", sub->get_name().c_str(), e.what());
-            return iosid::kExitFailure;
-        }
+    for (const auto &runner : runners) {
+        if (runner.sub->parsed())
+            return iosid::RunCommand(runner);
     }
     // Reached only when no registered subcommand was parsed.
     return iosid::kExitUsage;
